In a long-running process, the tally of sources costs more than it should. A path that was left in place once and is later converted or set aside keeps its entry and its bytes for the rest of the run, so memory and lookups grow with the history instead of with what is still waiting. The recount also asks the file system about each path while it holds the tally's critical section, so workers that report an outcome stall behind a slow disk or share. Entries of paths that left should be reusable, and the recount should query files without blocking the workers. The reported counts and warnings must stay the same.

The tally keeps one `TallyPath` per path in a fixed table of 4096 buckets, all of it in one arena behind one critical section. `tally_left` finds or makes the node and gives it a reason. `tally_gone` finds the node and sets its reason to `TallyNone`, then counts the source as converted or set aside. Nothing ever takes a node out of its bucket, so `TallyNone` in practice marks a dead entry that every later walk and lookup still steps over.

That matters because being left in place is often temporary. A file met while its writer is still busy can be noted as `TallyCutShortOrEmpty` and converted shortly afterwards, and a failed write can succeed on a later try. In a process that runs for weeks, each new path with such a history adds a node and a copy of its path that serve no further purpose. The opening comment of the module promises that a reason is kept until the path leaves the input. The reason is indeed cleared, but the storage behind it is not given up.

The second cost is in `outcome_tally_read`. With `recount` true it calls `file_props_from_path` for each node that has a reason, between `cs_enter` and `cs_leave`. The tally's header says that its critical section is taken alone and never across I/O, so the present code breaks its own rule. If there are 1000 such paths and one query takes 2 ms on a slow share, the lock is held for about two seconds, and every worker that calls `tally_left` or `tally_gone` in that time waits.

I treat both as one piece of work, because both decide how long the lock is held and how much lies behind it. They also touch at one point: once node memory is reused, no reader may keep a view of a node's path after leaving the lock. The recount therefore needs copies for its own reasons, and the cut-short report needs them as well.

For removal I need the link that points at a node, not just the node. I let `tally_find` return a `TallyPath **`: the link to the path's node, or the null link that ends the bucket when there is none. `tally_left` reads through it, and `tally_gone` passes it to `sll_stack_pop`, which unlinks whatever the link points at and returns null when there is nothing. Lookup and removal then share one walk, and the `make` flag disappears in favour of a separate `tally_add`.

Arena memory cannot be given back from the middle, so unlinked nodes go onto a spare list. The difficulty is that paths differ in length. A single list would need a search for a node with enough room, or would waste nodes that are too small. I round the room for the path's bytes up to 64 bytes doubled some number of times and keep one spare list per doubling, so any node popped from the right list fits. Giving each path a small arena of its own would also work, but `arena_create` reserves address space, which is far too heavy for one name.

The bound needs care, because copied text in this code base is followed by a zero byte that the size does not count. The loop goes on while the room is less than or equal to `path.size`, so it stops only when the room is strictly larger. A path of 63 bytes gets room 0, which is 64 bytes, and its zero byte lands at index 63. A path of 64 bytes moves up to room 1 with 128 bytes. With 32 sizes the largest room is 64 shifted by 31, which is 128 GiB, so the index into the spare lists stays in range for any real path.

Take `/in/a.jpg`, left with `TallyWriteFailed` and then converted, followed by `/in/b.jpg`, left with `TallyWriteFailed`. Today the arena ends up with two nodes, and the one for `/in/a.jpg` stays in its bucket with `TallyNone`. With reuse, the first node goes to the spare list for room 0 and `/in/b.jpg` takes it over, so only one node exists. Both versions report `converted` 1, `left_total` 1 and `left[TallyWriteFailed]` 1.

The counts depend on the order of steps in `tally_gone`. The node must still pass through `tally_set_reason` with `TallyNone`, so that its old reason is subtracted from the totals. This also leaves every spare node at `TallyNone`, so when `tally_left` gives a reused node its first reason, nothing is subtracted by mistake. A path that never had a node still only raises `converted` or `set_aside`, as before.

For the recount, I take `t->counts` and copy the nodes that have a reason into the scratch arena within the same locked section, then leave the lock and query the files. Taking both together matters. If the counters were read in one section and the nodes in another, a source converted in between would appear neither as converted nor as left. A file that disappears while the queries run is simply not counted as left, which matches what `recount` promises. The copying costs some scratch memory, but only while the recount runs, and a plain read copies nothing.

`outcome_tally_report_cut_short` already queries files outside the lock, but its list holds views of `n->path`. Today that is safe because node bytes never change. With reuse, another thread could write a different path over those bytes, and the warning would name the wrong file or a garbled one. It therefore has to put a `str8_copy` in its list. That is easy to miss, so a short comment there is worthwhile.

I leave the number of buckets alone. Once departed paths are unlinked, chain length follows the paths still noted, and a growing table would add a rehash under the lock for little gain. New nodes still go to the front of their bucket, so paths noted once are named in the same order as now. A path whose file someone else removes never reaches `tally_gone`, so its node stays, and the recount keeps leaving it out by asking the file system.

A test should pin down the counts first: a path that is left, gone and left again counts once under its latest reason, and a recount omits a path whose file was deleted. It should also note paths of 63 and 64 bytes, let them leave, note others of similar length and check that the cut-short report names the right files. Reuse itself could be checked by cycling many distinct paths through left and gone and watching the arena's offset settle, though that needs access to the module's private state.

@@ -5,15 +5,19 @@
 struct TallyPath {
   TallyPath *next;
   Str8 path;
-  u32 reason; // TallyReason; TallyNone once the path was converted or set aside
+  u32 reason; // TallyReason; TallyNone while the node is spare
+  u32 room;   // the path's bytes have TallyRoomLeast << room bytes of their own
 };
 
 static constexpr u64 TallyBuckets = 4096;
+static constexpr u64 TallyRoomLeast = 64;
+static constexpr u32 TallyRooms = 32; // far more doublings than any path needs
 
 struct Tally {
   OsObject *lock;
   Arena *arena;
   TallyPath **buckets;
+  TallyPath *spare[TallyRooms]; // nodes of paths that left the input, by room, to be used again
   OutcomeTally counts;
   bool enabled; // written once, before the workers start
 };
@@ -39,16 +43,28 @@
   t->enabled = true;
 }
 
-// Under the lock. The path's node, made when make is true.
-static TallyPath *tally_find(Tally *t, Str8 path, bool make) {
-  TallyPath **bucket = &t->buckets[str8_hash(path) % TallyBuckets];
-  for (TallyPath *n = *bucket; n; n = n->next) {
-    if (str8_equals(n->path, path, 0)) return n;
+// Under the lock. The link to the path's node, or the null link that ends its bucket.
+static TallyPath **tally_find(Tally *t, Str8 path) {
+  TallyPath **link = &t->buckets[str8_hash(path) % TallyBuckets];
+  while (*link && !str8_equals((*link)->path, path, 0)) link = &(*link)->next;
+  return link;
+}
+
+// Under the lock. Puts a node for a path that has none into its bucket: a spare one with room
+// for the path's bytes, or else a new one.
+static TallyPath *tally_add(Tally *t, Str8 path) {
+  u32 room = 0;
+  while ((TallyRoomLeast << room) <= path.size) room += 1; // a zero byte follows the path
+  TallyPath *n = sll_stack_pop(t->spare[room]);
+  if (!n) {
+    n = arena_push<TallyPath>(t->arena);
+    n->path.str = arena_push_uninit<u8>(t->arena, TallyRoomLeast << room);
+    n->room = room;
   }
-  if (!make) return nullptr;
-  TallyPath *n = arena_push<TallyPath>(t->arena);
-  n->path = str8_copy(t->arena, path);
-  sll_stack_push(*bucket, n);
+  memcpy(n->path.str, path.str, path.size);
+  n->path.str[path.size] = 0;
+  n->path.size = path.size;
+  sll_stack_push(t->buckets[str8_hash(path) % TallyBuckets], n);
   return n;
 }
 
@@ -62,7 +78,8 @@
   Tally *t = &g_tally;
   if (!t->enabled) return;
   cs_enter(t->lock);
-  tally_set_reason(t, tally_find(t, path, true), reason);
+  TallyPath *n = *tally_find(t, path);
+  tally_set_reason(t, n ? n : tally_add(t, path), reason);
   cs_leave(t->lock);
 }
 
@@ -70,7 +87,10 @@
   Tally *t = &g_tally;
   if (!t->enabled) return;
   cs_enter(t->lock);
-  if (TallyPath *n = tally_find(t, path, false)) tally_set_reason(t, n, TallyNone);
+  if (TallyPath *n = sll_stack_pop(*tally_find(t, path))) {
+    tally_set_reason(t, n, TallyNone);
+    sll_stack_push(t->spare[n->room], n);
+  }
   if (converted) t->counts.converted += 1;
   else t->counts.set_aside += 1;
   cs_leave(t->lock);
@@ -79,20 +99,30 @@
 OutcomeTally outcome_tally_read(bool recount) {
   Tally *t = &g_tally;
   if (!t->enabled) return OutcomeTally{};
+  Scratch scratch = scratch_begin(nullptr);
+  TallyPath *left = nullptr; // copies, so that the files are asked about without the lock
   cs_enter(t->lock);
   OutcomeTally counts = t->counts;
+  for (u64 b = 0; recount && b < TallyBuckets; b += 1) {
+    for (TallyPath *n = t->buckets[b]; n; n = n->next) {
+      if (n->reason == TallyNone) continue;
+      TallyPath *copy = arena_push<TallyPath>(scratch.arena);
+      copy->path = str8_copy(scratch.arena, n->path);
+      copy->reason = n->reason;
+      sll_stack_push(left, copy);
+    }
+  }
+  cs_leave(t->lock);
   if (recount) {
     counts.left_total = 0;
     for (u32 r = 0; r < TallyReasonCount; r += 1) counts.left[r] = 0;
-    for (u64 b = 0; b < TallyBuckets; b += 1) {
-      for (TallyPath *n = t->buckets[b]; n; n = n->next) {
-        if (n->reason == TallyNone || !props_is_file(file_props_from_path(n->path))) continue;
-        counts.left[n->reason] += 1;
-        counts.left_total += 1;
-      }
+    for (TallyPath *n = left; n; n = n->next) {
+      if (!props_is_file(file_props_from_path(n->path))) continue;
+      counts.left[n->reason] += 1;
+      counts.left_total += 1;
     }
   }
-  cs_leave(t->lock);
+  scratch_restore(scratch);
   return counts;
 }
 
@@ -107,7 +137,8 @@
   cs_enter(t->lock);
   for (u64 b = 0; b < TallyBuckets; b += 1) {
     for (TallyPath *n = t->buckets[b]; n; n = n->next) {
-      if (n->reason == TallyCutShortOrEmpty) str8_list_add(scratch.arena, &names, n->path);
+      // A copy: once the lock is left, the node's bytes may be given to another path.
+      if (n->reason == TallyCutShortOrEmpty) str8_list_add(scratch.arena, &names, str8_copy(scratch.arena, n->path));
     }
   }
   cs_leave(t->lock);
